A child process that exits with a nonzero status before it reports makes its test pass, because the empty report reads as success. The wait should tell of such an exit, and a child killed by the alarm should be recognisable as having hit its time limit.

ChildProcess::wait inspects the wait status for one thing, WIFSIGNALED, and returns the pipe's text in every other case. The header defines "" from the body as "all went well", so an empty text counts as a pass. If code under test calls exit or _exit with a failure status, or a sanitizer does so, the child probably never reaches the point where it writes its report. The parent then reads nothing, sees no signal, and returns "". The status that would reveal the failure is already in hand, but it is dropped.

The signal branch has a smaller gap. A child ended by the alarm gives "the child ended by signal 14" on Linux, and the reader has to know that 14 is SIGALRM and that the alarm is the limit on a child's run time. I want that text to name the limit, taken from ChildSeconds so that it cannot drift from the constant.

I put the reading of the status into a helper, abnormalEnd, which returns "" for an exit with status 0, so wait keeps one decision: return that text if there is one, otherwise the report. The existing signal wording stays as the beginning of the message, and only SIGALRM gets an addition, so a check on that prefix still holds. Reporting an empty pipe as a failure instead would be wrong, since a successful body legitimately returns "". A nonzero status takes precedence over any text in the pipe, as a signal already does. An exit with status 0 from inside the body still looks like success, because the status alone cannot tell the two apart.

A body that calls ::_exit(3) gives "" now and will give "the child exited with status 3". A child killed by signal 9 gives "the child ended by signal 9" both before and after. A test should pin down those two, and also that a body returning "" still yields "" and that a returned failure text arrives unaltered. Raising SIGALRM in the body covers the time limit's wording without waiting for the alarm.

@@ -51,6 +51,25 @@
         if (n <= 0) return text;
         text.append(buffer, std::size_t(n));
     }
+}
+
+// Tells from a wait status why a child ended by a signal or with a failure status; empty for an
+// exit with status 0.
+std::string abnormalEnd(int status) {
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        why = "the child ended by signal ";
+        why += std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM) {
+            why += ", at its time limit of ";
+            why += std::to_string(ChildSeconds);
+            why += " seconds";
+        }
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        why = "the child exited with status ";
+        why += std::to_string(WEXITSTATUS(status));
+    }
+    return why;
 }
 
 // Whatever is waiting in the parent's buffers would otherwise be printed twice.
@@ -138,9 +157,9 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // A child ended by the alarm or another signal is reported as such, not by whatever partial
-    // text it wrote.
-    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    // A child ended by a signal or with a failure status is reported as such, not by whatever
+    // partial text it wrote: an empty one would pass for success.
+    if (const std::string why = abnormalEnd(status); !why.empty()) return why;
     return report;
 }
 
